A Content-Length that libsoup cannot read as one number escapes the updater's own length check. A single header reading "10, 10" should count as 10, because every listed value is the same decimal number, yet today the updater keeps nothing for it and never applies that rule. Likewise "10x" should be refused as an unreadable length, but it is treated as though no length had been announced. Both should get the answer the file's opening comment promises. Answers with an unknown Transfer-Encoding should stay libsoup's to judge, as they are now.

The opening comment promises that announced_length requires every listed value to be the same decimal number. That rule can only work on text that reaches it, and two conditions decide whether it does. on_status keeps the header only when soup_message_headers_get_encoding returns SOUP_ENCODING_CONTENT_LENGTH, and the fallback in announced_length reads the live header under the same condition. Any other encoding counts as an answer without a usable Content-Length.

The trouble is that libsoup has already judged the header by then. It parses a Content-Length as one number, and when characters follow the digits it reports SOUP_ENCODING_UNRECOGNIZED instead. So the values that most need the updater's own reading are the ones both conditions turn away. The framing is also left as unrecognized, because on_status returns before it reaches soup_message_headers_set_encoding. libsoup then probably fails the transfer with an error of its own, which says nothing about the length.

Take one header line holding "10, 10". At present the encoding is unrecognized, so on_status stores nullptr under kept_key and returns. If announced_length is asked about that message, the fallback condition is false too, and it returns an empty optional. With the change, on_status keeps "10, 10" and reframes the body by the connection's end, and announced_length reads two equal values and returns 10. For "10x" the present result is the same empty optional, whereas afterwards the kept text is "10x" and it is refused, since it is not a decimal number.

I could simply accept SOUP_ENCODING_UNRECOGNIZED beside SOUP_ENCODING_CONTENT_LENGTH in both conditions, but that is too broad. libsoup reports the same value for a Transfer-Encoding it does not know. Reframing such an answer would discard its Transfer-Encoding and pass the encoded bytes off as the plain body. The unrecognized case therefore has to check that no Transfer-Encoding is present before it blames the Content-Length. If one is present, on_status clears the kept text and leaves the framing alone, exactly as it does now.

Dropping the encoding test and asking only whether a Content-Length exists is no better. A chunked answer may carry that header as well, and there the chunks frame the body. The header's contract says that there is no announced length when the body is framed otherwise, so the encoding must stay the first question. Because on_status and the fallback need the same three-way decision, I put it in one helper, length_text, which returns the header text or nullptr. If each place kept its own condition, they could drift apart, and the fallback matters precisely when the hook has kept nothing.

The order inside on_status needs care. The text that length_text returns belongs to the headers, and setting the encoding to SOUP_ENCODING_EOF removes the Content-Length from them. The g_strdup must therefore still happen before the reframing, and I say so in the comment there. Clearing also works as before: an answer for which length_text returns nullptr removes what an earlier answer on the same message kept, so a redirect's length does not survive into an answer without one.

Callers need no change. transfer.cpp calls read_body_to_connection_end and later announced_length, and both signatures stay as they are. What a caller can notice is that an answer with "10, 10" in one header can now be read and yields 10, and that "10x" yields the updater's own length error instead of an empty optional or a failure from libsoup. A plain "10" takes the same path as today, and so does a repeated header whenever libsoup reports Content-Length framing for it.

A transfer test should serve a ten-byte body under a single "10, 10" header and expect it to be accepted, then serve "10x" and expect the length error. It should also send an unknown Transfer-Encoding without a Content-Length and check that the answer is not reframed as a plain body. These cases pin down libsoup's side as well, since the change rests on it reporting SOUP_ENCODING_UNRECOGNIZED for such headers when the status code is set.

@@ -1,6 +1,8 @@
 /*
  * Takes the Content-Length off each answer while libsoup sets its status code, keeps that header's
- * text on the message under a private key, and reframes the body by the connection's end.
+ * text on the message under a private key, and reframes the body by the connection's end. It does
+ * so as well for a Content-Length that libsoup cannot read as one number, such as "10, 10" in a
+ * single header, so that the text is judged here and not by libsoup.
  * announced_length later reads the kept text, or the live header when nothing was kept, and
  * requires every listed value to be the same decimal number. read_body_to_connection_end must be
  * called before sending, so that on_status sees every answer, redirects included.
@@ -16,17 +18,34 @@
 // The announced Content-Length, kept on the message as libsoup handed it over.
 constexpr const char* kept_key = "trellis-updater-content-length";
 
+// The Content-Length text when that header frames the body, or when libsoup could not read it as
+// one number; null for an answer framed some other way. The text belongs to the headers.
+const char* length_text(SoupMessageHeaders* headers) {
+    switch (soup_message_headers_get_encoding(headers)) {
+        case SOUP_ENCODING_CONTENT_LENGTH:
+            break;
+        case SOUP_ENCODING_UNRECOGNIZED:
+            // An unknown Transfer-Encoding is reported the same way, and is left to libsoup.
+            if (soup_message_headers_get_list(headers, "Transfer-Encoding")) return nullptr;
+            break;
+        default:
+            return nullptr;
+    }
+    return soup_message_headers_get_list(headers, "Content-Length");
+}
+
 void on_status(SoupMessage* message, GParamSpec*, gpointer) {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // An answer framed some other way clears what an earlier answer on the same message kept, so
     // no stale length outlives its answer.
-    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    const char* text = length_text(headers);
+    if (!text) {
         g_object_set_data(G_OBJECT(message), kept_key, nullptr);
         return;
     }
-    // The copy is freed by g_free when it is replaced or when the message is destroyed.
-    g_object_set_data_full(G_OBJECT(message), kept_key,
-                           g_strdup(soup_message_headers_get_list(headers, "Content-Length")), g_free);
+    // The text is copied before the new framing removes the header. The copy is freed by g_free
+    // when it is replaced or when the message is destroyed.
+    g_object_set_data_full(G_OBJECT(message), kept_key, g_strdup(text), g_free);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_EOF);
 }
 
@@ -46,11 +65,10 @@
     const char* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(message), kept_key));
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // Falls back to the live header when the hook kept nothing but the body is still framed by
-    // Content-Length.
-    if (!kept && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-        kept = soup_message_headers_get_list(headers, "Content-Length");
+    // Content-Length, or libsoup could not read that header.
+    if (!kept) kept = length_text(headers);
     if (!kept) return std::optional<std::uint64_t>();
-    // Repeated headers come joined with ", ".
+    // Repeated headers come joined with ", ", and a single header may hold such a list itself.
     std::string_view values = kept;
     std::optional<std::uint64_t> announced;
     while (true) {
